The recent-form reply gives each past match as a home and away score, but never says how the club in question did. A viewer that wants a form guide has to parse the score text and work out which side the club was on. Each row should carry `goalsFor`, `goalsAgainst` and a `result` of `W`, `D` or `L` from that club's point of view. The reply should also carry `homeSummary` and `awaySummary`, each with `played`, `won`, `drawn`, `lost`, `goalsFor` and `goalsAgainst` over the rows returned. Existing fields and the wording of the intel form item must stay as they are.

A recent-form row names both clubs and carries a `score` that is itself JSON text, produced by `score.dump()`. Nothing in the row states whether the club whose form is being listed won. A client has to parse that text, compare `homeTeamId` with the club it is interested in, and only then order the two goal counts. The reply around the rows holds just `matchId`, `home` and `away`, so there is no total to fall back on either.

The intel reply shows how awkward this is, because it is itself a consumer of the form lists. Its `tally` lambda calls `json::parse` on the `score` string that was serialised moments earlier, pulls out `fulltime`, checks `homeTeamId` against `team`, and swaps the goals when the club played away. That is the same work every viewer would have to repeat, and the outcome is used only inside one Chinese sentence.

The place that builds the row already knows `at_home`, `hs` and `as`, so it is the natural place to record the club's own view. I add `goalsFor`, `goalsAgainst` and `result` there, with a small `result_of` helper that compares own goals with the opponent's. The `score` field stays the same string next to them, since the viewer probably parses it today.

For the totals I write one `form_summary` helper that takes a list and a maximum number of rows. `recent_form_json` passes the size of each list, so the summary always describes the rows in the same reply, while the intel tally passes 5 and keeps its 近5场 window. The alternative is to share the existing `tally` lambda, but it returns finished text and needs the team id, so it does not suit a structured reply. A parameter for the window in the public function is also possible, but it would change the declaration for a choice that no caller makes.

Take an away win, with a full-time score of home 1 and away 2, listed for the away club. Today the row only says that, and the intel code gets `gh` 1, `ga` 2, `home` false, then `f` 2 and `c` 1, and counts a win. With the new fields the row itself says `goalsFor` 2, `goalsAgainst` 1 and `result` `W`, and the intel code counts the same win by reading `result`. For three rows that end 2-1, 0-0 and 0-3 from the club's side, `form_summary` gives `played` 3, `won` 1, `drawn` 1, `lost` 1, `goalsFor` 2 and `goalsAgainst` 4.

The bounds need some care. `form_summary` takes the smaller of `matches` and `list.size()`, which matches the current loop condition of `i < 5 && i < list.size()`. A short list is therefore summed as far as it goes, and an empty one gives zeros, with `played` 0 rather than the requested window. In the return of `recent_form_json`, both summaries have to be computed before the lists are moved into the reply, otherwise they would be read from emptied values. I therefore build them as named locals first.

The intel sentence must not change. It is still assembled as wins, draws and losses with the same characters between the numbers, and a row is a win, draw or loss under exactly the same comparison as before. The `team` argument disappears from the lambda because each row now carries its own point of view. No random draw is added to the form rows, so the invented past results are unaffected.

A test should take a match, parse each row's `score`, and check `goalsFor`, `goalsAgainst` and `result` against it for both home and away appearances. It should also check that `won`, `drawn` and `lost` add up to `played`, that `played` equals the length of the list, and that the goal totals match the rows. One more check can compare the first five `result` values with the numbers in the intel `FORM` text. An existing test that pins the exact set of keys in this reply would have to be looked for, although extra keys should be harmless to clients that read fields by name.

@@ -51,6 +51,26 @@
 
 const Team& home_team(const World& w, const Match& m) { return w.roster().team(m.home); }
 const Team& away_team(const World& w, const Match& m) { return w.roster().team(m.away); }
+
+const char* result_of(int own, int other) { return own > other ? "W" : own < other ? "L" : "D"; }
+
+// Record over the first `matches` rows of a recent-form list, seen from the club the list is for.
+json form_summary(const json& list, size_t matches) {
+  const size_t n = std::min(matches, list.size());
+  int won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const json& row = list[i];
+    (row["result"] == "W" ? won : row["result"] == "D" ? drawn : lost)++;
+    scored += row["goalsFor"].get<int>();
+    conceded += row["goalsAgainst"].get<int>();
+  }
+  return {{"played", n},
+          {"won", won},
+          {"drawn", drawn},
+          {"lost", lost},
+          {"goalsFor", scored},
+          {"goalsAgainst", conceded}};
+}
 
 // A past result between two clubs, the same whichever match asks for it.
 std::pair<int, int> past_score(const World& w, int home, int away, uint64_t key) {
@@ -264,11 +284,21 @@
                       {"awayTeamName", at_.name_en},
                       {"awayTeamNameI18n", at_.name_zh},
                       {"score", score.dump()},
+                      {"goalsFor", at_home ? hs : as},
+                      {"goalsAgainst", at_home ? as : hs},
+                      {"result", result_of(at_home ? hs : as, at_home ? as : hs)},
                       {"leagueName", w.roster().leagues.at(static_cast<size_t>(me.league - 1)).name_en}});
     }
     return list;
   };
-  return {{"matchId", m.id}, {"home", form(m.home)}, {"away", form(m.away)}};
+  json home = form(m.home), away = form(m.away);
+  json home_summary = form_summary(home, home.size());
+  json away_summary = form_summary(away, away.size());
+  return {{"matchId", m.id},
+          {"home", std::move(home)},
+          {"away", std::move(away)},
+          {"homeSummary", std::move(home_summary)},
+          {"awaySummary", std::move(away_summary)}};
 }
 
 json lineups_json(const World& w, const Match& m) {
@@ -319,18 +349,12 @@
   json items = json::array();
   auto add = [&](const char* kind, std::string text) { items.push_back({{"kind", kind}, {"text", std::move(text)}}); };
   auto rf = recent_form_json(w, m);
-  auto tally = [&](const json& list, int team) {
-    int win = 0, draw = 0, loss = 0;
-    for (size_t i = 0; i < 5 && i < list.size(); ++i) {
-      auto sc = json::parse(list[i]["score"].get<std::string>());
-      int gh = sc["fulltime"]["home"], ga = sc["fulltime"]["away"];
-      bool home = list[i]["homeTeamId"] == team;
-      int f = home ? gh : ga, c = home ? ga : gh;
-      (f > c ? win : f == c ? draw : loss)++;
-    }
-    return std::to_string(win) + "胜" + std::to_string(draw) + "平" + std::to_string(loss) + "负";
+  auto tally = [](const json& list) {
+    const json sum = form_summary(list, 5);
+    return std::to_string(sum["won"].get<int>()) + "胜" + std::to_string(sum["drawn"].get<int>()) + "平" +
+           std::to_string(sum["lost"].get<int>()) + "负";
   };
-  add("FORM", h.name_zh + " 近5场 " + tally(rf["home"], m.home) + "；" + a.name_zh + " 近5场 " + tally(rf["away"], m.away) + "。");
+  add("FORM", h.name_zh + " 近5场 " + tally(rf["home"]) + "；" + a.name_zh + " 近5场 " + tally(rf["away"]) + "。");
   Rng r(hash_of(static_cast<uint64_t>(m.slot), 0x696e74));
   int rh = r.range(1, 10), ra;
   do ra = r.range(1, 10); while (ra == rh);
